The view panel's tests do not cover a watch list that is made or deleted outside the panel's own menu once the panel is filled. Add a case for it. While the figures do not fit the current lists, the numbers must be empty. Fitting figures must fill them again, and the chosen entry, the current entry and the open or closed markets must survive. Otherwise counts could appear beside the wrong view unnoticed.

`TViewPanel::Refresh` takes a vector of summaries parallel to `ViewCatalogue(lists)`. Its declaration promises that figures of another length leave the numbers empty, and that the chosen entry, the current one and the open branches stay as they are. The panel is not the only possible editor of the lists: `TWatchLists::AddToCurrent`, for example, makes a first list by itself. The catalogue can therefore grow or shrink between two refreshes without any action in the context menu. The test that starts with `ContextMenu` makes its lists through the menu's actions, so this route needs a case of its own.

The fixture already owns `lists`, so a test can edit them directly. I give it `MakeList`, which creates a list, adds its codes and returns the index, and `Counts`, which cuts the stocks, up and down columns out of `Texts`. I could instead compare whole rows with `Texts` everywhere. However, the average column has a different meaning for a category than for a market or a list, and three counts state the expectation more directly. I also prefer this to triggering the "New list" action, because that would test the menu again and not an edit from elsewhere.

With the one list "A", the catalogue has 59 views: 全部, the list, two markets and their 28 and 27 categories. Making "B" gives 60 views, and "B" takes the third place, where 上市 stood. If the 59 old summaries were matched by position, "B" would show the counts of 上市, and 上市 would show those of its first category. In this fixture all of these are "2", "1", "1", so they would look right. That is why the test has to demand empty texts for the short vector, and not just correct ones after the next refresh. With the 60 new summaries, both "B" and 上市 must then read "2", "1", "1".

The opposite mismatch matters as well. After `lists.Delete(made)`, the 60 summaries are one too many for 59 views, and a check that guards only against a short vector would let them through. The test passes the same `after` vector again and expects the counts of 上市 to be empty.

For the kept state, I choose 上櫃, make the entry of "A" current, close 上市 and open 上櫃. With one market closed and the other open, a rebuild that simply returns both branches to a common default fails. The current entry differs from the chosen one, so neither can stand in for the other. I look the items up again through `ItemOf` after each refresh, because a changed catalogue makes the items anew and old pointers would dangle. Finally, `chosen` must hold just the one explicit choice and `changes` must be 0, since a refresh neither chooses a view nor edits a list. The panel's documented behaviour already covers all of this, so the program itself should need no change.

@@ -48,6 +48,14 @@
     for (int col = 0; col < TViewPanel::colCount; ++col) texts << panel.ItemOf(view)->text(col);
     return texts;
   }
+  // The numbers of stocks, up and down, without the name and the average.
+  QStringList Counts(const TView& view) const { return Texts(view).mid(TViewPanel::colStocks, 3); }
+  // Makes a list without the panel's menu: the panel learns of it at the next refresh.
+  int MakeList(const char* name, std::initializer_list<const char*> codes) {
+    const int list = lists.Create(name);
+    for (const char* code : codes) lists.AddCode(list, code);
+    return list;
+  }
 
   TStockListPtr store = NewStockList();
   TWatchLists lists;
@@ -80,6 +88,36 @@
             panel.fontMetrics().horizontalAdvance(QString(6, QChar(0x6C34))));
 }
 
+TEST_F(PanelTest, ListsEditedOutsideThePanel) {
+  panel.Choose(MarketView(1));
+  panel.setCurrentItem(panel.ItemOf(WatchListView(0)));
+  panel.ItemOf(MarketView(0))->setExpanded(false);
+  panel.ItemOf(MarketView(1))->setExpanded(true);
+  const QStringList none{"", "", ""};
+  const QStringList both{"2", "1", "1"};
+
+  const std::vector<TViewSummary> before = SummarizeViews(*store, lists);
+  const int made = MakeList("B", {"1102", "1101"});
+  panel.Refresh(before);  // one summary short: no number may stand beside the wrong view
+  EXPECT_EQ(Texts(WatchListView(made)), (QStringList{"B", "", "", "", ""}));
+  EXPECT_EQ(Counts(MarketView(0)), none);
+
+  const std::vector<TViewSummary> after = SummarizeViews(*store, lists);
+  panel.Refresh(after);
+  EXPECT_EQ(Counts(WatchListView(made)), both);
+  EXPECT_EQ(Counts(MarketView(0)), both);
+  EXPECT_TRUE(panel.ItemOf(MarketView(1))->font(0).bold());
+  EXPECT_EQ(panel.currentItem(), panel.ItemOf(WatchListView(0)));
+  EXPECT_FALSE(panel.ItemOf(MarketView(0))->isExpanded());
+  EXPECT_TRUE(panel.ItemOf(MarketView(1))->isExpanded());
+
+  lists.Delete(made);
+  panel.Refresh(after);  // one summary too many
+  EXPECT_EQ(Counts(MarketView(0)), none);
+  EXPECT_EQ(chosen, std::vector{MarketView(1)});  // a refresh chooses nothing
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PanelTest, ContextMenuMakesRenamesAndDeletesLists) {
   EXPECT_EQ(panel.ContextMenu(panel.ItemOf(CategoryView(0, 0)))->actions().size(), 1);
   const auto act = [&](const TView& on, int action) {
